The view period tests make it hard to see whether a dialog was accepted. Every dialog runs inside an expectation macro that wraps its whole multi-line handler, and every handler ends with the same line that hands back the session's answer. The end-of-day test also checks acceptance through a comparison with false inside a negative expectation, and needs a comment to explain it. Please make each test state plainly whether the dialog was accepted or cancelled, with handlers that hold just the user's actions and checks. What the tests verify must stay as strong as it is.

The fixture's run queues a handler, calls studies::askViewPeriod and returns its result: true when OK went through, false for Cancel. That is a simple contract, but the tests read it awkwardly. Each call sits inside EXPECT_TRUE or EXPECT_FALSE, and its last argument is a lambda of several lines. The reader meets the expected outcome before the actions that produce it, and the macro closes far below with a row of parentheses.

The end-of-day test is the worst case. It wraps run in EXPECT_FALSE and then compares the result with false at the very end, after the closing brace of the lambda. Two negations cancel out, so the test really requires true. The comment above the call exists to explain that. A reader who sees the opening line and misses the tail concludes that the dialog is expected to be cancelled, which is the opposite of the truth.

With values: when the second OK is accepted, run returns true, true == false is false, and EXPECT_FALSE passes. If a regression made the dialog end as cancelled, run would return false, the comparison would be true, and the failure would report an actual value of true where false was expected. That message points the wrong way. With the result held in accepted and checked by EXPECT_TRUE(accepted), the first situation passes on true, and the second reports an actual false where true was expected.

The wrapping costs something in the other tests too. GoogleTest prints the text of the failed condition, so a failure on the outcome prints the source of the entire handler. The handlers also contain expectations of their own, which are therefore macros inside a macro argument. The line number that such an inner check reports depends on how the compiler treats __LINE__ across a multi-line macro call, and some compilers probably give the same line for every one of them. Moving the call out of the macro removes both problems, because the inner checks then stand in ordinary code.

The second piece of noise is return s.answer() at the end of every handler. It never varies, and it tells the reader nothing about the scenario. It is there because dialogstest::DialogHandler has to return an INT_PTR to the modal hook. That duty belongs in run, the one place through which these tests open the dialog. So run takes a std::function that returns void, and queues a small lambda that calls it and then returns s.answer(). The shared DialogHandler type stays as it is, since the responder that consumes it works with the INT_PTR.

The order of events does not change. The queued lambda calls the test's handler first and asks for the answer afterwards, exactly when the handlers ask for it today. DialogSession::answer gives the end code once the dialog has ended and IDCANCEL otherwise, so both an accepted OK and a cancelled dialog yield the same value as before. The handler is moved into the queued lambda, so it lives as long as that lambda, which the responder takes off the queue before calling it. It captures the test's locals by reference, which is still safe because askViewPeriod returns only after the dialog is answered. A void handler has a further benefit: a later test may use a fatal ASSERT_ check inside it, and the dialog is still answered when that check leaves the handler early.

I consider a pair of helpers instead, one that expects OK and one that expects Cancel. They would be shorter at the call, but a failed outcome would then be reported at a line inside the fixture rather than in the test, unless each call added a scoped trace. A local bool named accepted keeps the failure in the test and needs no new vocabulary. I also consider correcting only the end-of-day test, but then one file would use two styles for the same question.

In the test that carries period and weight through four dialogs, one accepted variable is declared at the first dialog and assigned again by the next three. Each assignment is followed directly by its own EXPECT_TRUE, before the checks on period and weight, so no result is overwritten unread. In the two table-driven tests the variable is const and local to the loop body.

Those two loops already build a text called what for each case, yet the outcome check does not stream it. I add it there. For a case with period 'D' and weight 0, an unexpected acceptance in the first loop currently fails without naming the case, while the new check appends "D 0". This affects the failure text and not what passes.

No new scenario is needed, because the behaviour of the dialog is not in question. What matters is that all seven calls keep their expected outcome: Cancel in the two loops, and OK in the four chained dialogs and the end-of-day test. The comment on run has to describe the new division of work, and the comment about turning the check round goes away with the construct it explains. Since the file now names std::function itself, it includes <functional> directly.

@@ -2,6 +2,7 @@
 // chart's period, what OK yields and remembers, what it refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dialogs_env.h"
@@ -25,11 +26,15 @@
     DialogsTest::TearDown();
   }
   static bool checked(platform::DialogSession& s, int id) { return IsDlgButtonChecked(s.hwnd(), id) == BST_CHECKED; }
-  // The period and bar weight after a dialog answered by h; false for Cancel.
-  bool run(char& period, int32_t& weight, dialogstest::DialogHandler h) {
+  // Opens the dialog on period and weight and lets h work it as a user would. True when OK went
+  // through (both then hold the choice), false for Cancel.
+  bool run(char& period, int32_t& weight, std::function<void(platform::DialogSession&)> h) {
     // The handler has to be queued before the call, because askViewPeriod returns only once the
     // dialog has been answered.
-    ui->handlers.push_back(std::move(h));
+    ui->handlers.push_back([act = std::move(h)](platform::DialogSession& s) {
+      act(s);
+      return s.answer();
+    });
     return studies::askViewPeriod(nullptr, period, weight);
   }
   // The lambda reads endOfDay when it is called, not when the fixture is built, so a test can
@@ -63,7 +68,7 @@
     const std::string what = std::string(1, c.period) + " " + std::to_string(c.weight);
     char period = c.period;
     int32_t weight = c.weight;
-    EXPECT_FALSE(run(period, weight, [&](platform::DialogSession& s) {
+    const bool accepted = run(period, weight, [&](platform::DialogSession& s) {
       EXPECT_EQ(s.caption(), "View Period");
       // This walk relies on the button ids being consecutive from kDaily to kTicksPerBar, and
       // proves that no second button is checked.
@@ -79,8 +84,8 @@
       // Cancel must also leave the defaults alone: the -5 case shows 5 minutes, yet the next case
       // expects 3 again.
       s.click(IDCANCEL);
-      return s.answer();
-    }));
+    });
+    EXPECT_FALSE(accepted) << what;
     EXPECT_EQ(period, c.period);
     EXPECT_EQ(weight, c.weight);
   }
@@ -93,7 +98,7 @@
   // Period and weight are carried through the four dialogs below, so each one opens on what the
   // one before yielded.
   int32_t weight = 0;
-  EXPECT_TRUE(run(period, weight, [&](platform::DialogSession& s) {
+  bool accepted = run(period, weight, [&](platform::DialogSession& s) {
     s.click(V::kMinutesPerBar);
     EXPECT_TRUE(s.enabled(V::kMinutesEdit));
     EXPECT_FALSE(s.enabled(V::kTicksEdit));
@@ -103,43 +108,43 @@
     s.click(V::kWeekly);
     EXPECT_FALSE(s.enabled(V::kMinutesEdit));
     s.click(IDOK);
-    return s.answer();
-  }));
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(period, 'W');
   EXPECT_EQ(weight, 0);
   EXPECT_EQ(V::defaultMinutesPerBar(), 10);
 
   // The next dialog shows 10; ticks chosen with 40.
-  EXPECT_TRUE(run(period, weight, [&](platform::DialogSession& s) {
+  accepted = run(period, weight, [&](platform::DialogSession& s) {
     EXPECT_EQ(s.text(V::kMinutesEdit), "10");
     s.click(V::kTicksPerBar);
     EXPECT_TRUE(s.enabled(V::kTicksEdit));
     s.setText(V::kTicksEdit, "40");
     s.click(IDOK);
-    return s.answer();
-  }));
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(period, 'I');
   EXPECT_EQ(weight, 40);
   EXPECT_EQ(V::defaultTicksPerBar(), 40);
 
   // Minutes: minus the number; a 0 with Daily is accepted and remembered.
-  EXPECT_TRUE(run(period, weight, [&](platform::DialogSession& s) {
+  accepted = run(period, weight, [&](platform::DialogSession& s) {
     s.click(V::kMinutesPerBar);
     s.setText(V::kMinutesEdit, "15");
     s.click(IDOK);
-    return s.answer();
-  }));
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(period, 'I');
   EXPECT_EQ(weight, -15);
   // The weight is now -15, so this dialog opens on minutes with the field already enabled and no
   // button has to be clicked before typing.
-  EXPECT_TRUE(run(period, weight, [&](platform::DialogSession& s) {
+  accepted = run(period, weight, [&](platform::DialogSession& s) {
     // Typed while the field is open, then Daily chosen.
     EXPECT_TRUE(s.setText(V::kMinutesEdit, "0"));
     s.click(V::kDaily);
     s.click(IDOK);
-    return s.answer();
-  }));
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(period, 'D');
   EXPECT_EQ(V::defaultMinutesPerBar(), 0);
   EXPECT_TRUE(ui->boxes.empty());
@@ -164,7 +169,7 @@
     ui->boxes.clear();
     char period = 'D';
     int32_t weight = 0;
-    EXPECT_FALSE(run(period, weight, [&](platform::DialogSession& s) {
+    const bool accepted = run(period, weight, [&](platform::DialogSession& s) {
       s.click(c.button);
       s.setText(c.field, c.text);
       s.click(IDOK);
@@ -172,8 +177,8 @@
       EXPECT_FALSE(s.ended()) << what;
       EXPECT_EQ(s.focus(), s.item(c.field)) << what;
       s.click(IDCANCEL);
-      return s.answer();
-    }));
+    });
+    EXPECT_FALSE(accepted) << what;
     EXPECT_EQ(period, 'D') << what;
     ASSERT_EQ(ui->boxes.size(), 1u) << what;
     EXPECT_EQ(ui->boxes[0].text, "Invalid chart settings.  Please enter a numeric value greater than zero.") << what;
@@ -193,9 +198,7 @@
   endOfDay = true;
   char period = 'D';
   int32_t weight = 0;
-  // The comparison with false at the end turns the check round: run has to return true here, since
-  // the second OK is accepted.
-  EXPECT_FALSE(run(period, weight, [&](platform::DialogSession& s) {
+  const bool accepted = run(period, weight, [&](platform::DialogSession& s) {
     s.click(V::kMinutesPerBar);
     s.setText(V::kMinutesEdit, "7");
     s.click(IDOK);
@@ -203,8 +206,9 @@
     // Once the server is done, the same OK goes through.
     endOfDay = false;
     s.click(IDOK);
-    return s.answer();
-  }) == false);
+  });
+  // The second OK ended the dialog.
+  EXPECT_TRUE(accepted);
   // OK was clicked twice but only the first click brought up a message.
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(ui->boxes[0].text, app::idText(V::kIdsEndOfDay));
